When a round played in the cancellation tests goes wrong, the failure output says too little to explain it. A finished check that fails reports only true or false, a missing report surfaces as a bare out-of-range exception, a wrong report field appears without the rest of the report, and an item outside its cell is named only by its index. Make failures in the perfect play, used-up chances, giving-up or time-limit and cell tests describe the round, the item and the report involved, including the seed where one is set. What is checked must stay the same.

The tests in question play a grid and then ask short questions such as `EXPECT_TRUE(t->isFinished())`. When that check fails in the used-up chances test, the output says that the value is false and expected true, and nothing more beyond the member's name from the trace. It does not say whether a tap was ignored, how many chances were left, which items were targets or where the search clock stood. All of this is in the exercise's getters at that moment, so the information exists and is simply not printed.

The reports have a similar problem. In two of the tests the report is read with `host.reports.at(0)`. If no report was sent, the test fails through a `std::out_of_range` whose text speaks of a vector index and not of a missing report. If a report was sent but one field is wrong, the output shows that field alone. The other fields usually explain the difference, so the reader has to add a print and run the test again.

The perfect play test has one more gap. It calls `seed48(seed++)` for each case, but its trace names only the member and the level. The seed decides the random draws, so it is the first thing needed to reproduce a single failing case. Today one has to count through the cases to work it out.

In the cell test the four boundary checks stream a bare `k`. For item 6 in a grid with 4 rows, the reader sees the number 6 and has to derive column 1 and row 2 by hand, and only one coordinate of the item appears in the comparison. The check on `offCentre` is worse, because a single bool collects the result of every item. When an orderly grid fails, the output says that something was off centre and not which item it was.

I want two small functions next to the tests, `describeRound` and `describeItem`, which turn the exercise's public getters into one sentence each. The alternative is to stream the individual getters at each check, but then the same long chain would appear in several places and soon differ between them. Putting the functions into the shared fixture header would also work, but the need is in these tests, so I keep them local to this file.

`describeRound` gives the state, the grid size, the targets, the number of target items, the chances label, the search clock against the available time, and the events string. I prefer the events string to counts of hits and fails, because the order of the marks shows which tap went wrong. `describeItem` gives the index, the item number, whether it is a target, the column and row, and the touch area. Both build on `::testing::Message` and `::testing::PrintToString`, which come with the test library that is already included, so no new header is needed.

Take the used-up chances loop with `chances` at 4 and `i` at 2, where the label should read "1". If the third wrong tap is lost, the present output shows "2" against "1". With the new message it also shows, for instance, an unfinished 4 x 4 round with its targets and events `#H#F#F`, where a third `#F` is due. The trace for that pass names the item that was tapped, with its column, row and touch area, so a tap that missed can be told from a mark that was not counted.

For the missing report I use `ASSERT_FALSE(host.reports.empty())` with the round's description, and then index 0 is safe. This is as strict as `at(0)`: both stop the test body when there is no report, and both accept one or more. I do not tighten these two tests to exactly one report, because the purpose here is the message and not a new requirement. The comment that explains `at(0)` becomes false, so it has to change as well.

Once a report is known to exist, a `SCOPED_TRACE` holding its raw text covers every field check after it in that pass of the loop. That is better than streaming the report at each field, since a field check added later gets it without extra work. The trace must come after the check that a report exists, because it reads index 0 itself. The seed trace has an ordering rule too: it must be made before `seed48(seed++)`, or it would name the seed of the following case.

Cost deserves a thought, because a trace is built even when nothing fails, while a message streamed into a check is built only on failure. The item traces format one short string per tap or per grid item, which is negligible for grids of this size. The round description is streamed at the checks instead. That also matters for correctness, because it then reflects the state at the moment of failure and not the state at the start of the round.

In the cell test I replace the bool with a vector of the indices that are more than 1 unit off centre. The comparison with `isRandomPlacement()` then uses `!offCentre.empty()`, which is true in exactly the cases where the bool was true. With items 3 and 5 displaced in an orderly grid, the present output compares true with false, and the new one adds `{ 3, 5 }`. For a random grid with nothing displaced the list is empty, which is itself the explanation. The bare `k` on the four boundary checks can go, since the item's trace carries it.

No separate test is needed for the descriptions, as they only produce text for failures. What has to hold is that each condition accepts and rejects the same values as before: the tolerances of 0.01 and 1, the expected labels and the finished checks all keep their values. The descriptions only read `const` getters, so they cannot disturb a round. A simple way to try them by hand is to break one expected value temporarily and read the output.

@@ -26,6 +26,34 @@
 // Adds nothing to the fixture; a type of its own gives these tests their own suite name.
 class CancellationPlayTest : public CancellationFixture {};
 
+// A round in words, for the message of a failed check: the grid, the targets, the chances left,
+// the search clock and the events so far. The events are quoted and not counted, because their
+// order shows which tap went wrong.
+std::string describeRound(CancellationTest* t)
+{
+    ::testing::Message text;
+    text << (t->isFinished() ? "finished" : "unfinished") << " round, " << t->getColumns() << " x " << t->getRows()
+         << " grid, targets " << ::testing::PrintToString(t->getTargets()) << " on " << t->getNumberOfTargets()
+         << " items, chances label " << ::testing::PrintToString(t->getChancesLabel()->getString())
+         << ", search clock " << t->getPlayTime() << " of " << t->getAvaibleTime() << " s, events "
+         << ::testing::PrintToString(t->getEventsArray());
+    return text.GetString();
+}
+
+// Grid item k in words: what it stands for, its cell and its touch area. Items fill the grid
+// column by column, row 0 at the bottom.
+std::string describeItem(CancellationTest* t, int k)
+{
+    const auto& item = t->getGridItems()[k];
+    const Rect r = item->touchRect();
+    ::testing::Message text;
+    text << "item " << k << ", number " << item->getNumber()
+         << (t->isTarget(item->getNumber()) ? " (a target)" : " (no target)") << ", column " << k / t->getRows()
+         << ", row " << k % t->getRows() << ", touch area x " << r.getMinX() << " to " << r.getMaxX() << ", y "
+         << r.getMinY() << " to " << r.getMaxY();
+    return text.GetString();
+}
+
 // One launch: which grid and at what level. Shared by the perfect play and the cell tests.
 struct PerfectCase {
     const Member* member;
@@ -44,6 +72,7 @@
         SCOPED_TRACE(std::string(c.member->name) + " level " + std::to_string(c.level));
         // With older reports gone, the size check and index 0 below speak of this round alone.
         host.reports.clear();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         director->getRand48().seed48(seed++);
         CancellationTest* t = launchToGrid(*c.member, c.level);
         ASSERT_NE(t, nullptr);
@@ -54,11 +83,13 @@
         for (size_t i = 0; i < targets.size(); ++i) {
             // Checked before each tap, so a grid that ends one target early fails here and not
             // only in the report.
-            EXPECT_FALSE(t->isFinished()) << "before target " << i;
+            EXPECT_FALSE(t->isFinished()) << "before target " << i << ", " << describeItem(t, targets[i]) << "; "
+                                          << describeRound(t);
             tapItem(t, targets[i]);
         }
-        EXPECT_TRUE(t->isFinished()) << "the last target ends the grid at once";
-        ASSERT_EQ(host.reports.size(), 1u);
+        EXPECT_TRUE(t->isFinished()) << "the last target ends the grid at once; " << describeRound(t);
+        ASSERT_EQ(host.reports.size(), 1u) << describeRound(t);
+        SCOPED_TRACE(::testing::Message() << "report " << host.reports[0]);
         auto d = parse(host.reports[0]);
         EXPECT_EQ(d["exerciseID"].GetInt(), c.member->testId);
         EXPECT_EQ(d["exerciseLevel"].GetInt(), c.level);
@@ -103,18 +134,20 @@
         // of the ending.
         audio->clearCalls();
         for (int i = 0; i < chances; ++i) {
-            EXPECT_FALSE(t->isFinished());
+            SCOPED_TRACE(describeItem(t, others[i]));
+            EXPECT_FALSE(t->isFinished()) << describeRound(t);
             tapItem(t, others[i]);
             // The label shows the chances left: 3, 2, 1 and 0 after the four taps.
-            EXPECT_EQ(t->getChancesLabel()->getString(), std::to_string(chances - 1 - i));
-        }
-        EXPECT_TRUE(t->isFinished());
+            EXPECT_EQ(t->getChancesLabel()->getString(), std::to_string(chances - 1 - i)) << describeRound(t);
+        }
+        EXPECT_TRUE(t->isFinished()) << describeRound(t);
         EXPECT_TRUE(negativeVoicePlayed()) << "the negative voice";
         EXPECT_FALSE(positiveVoicePlayed());
 
-        // at(0) throws when no report was sent, which fails the test, where plain indexing would
-        // read outside the vector.
-        auto d = parse(host.reports.at(0));
+        // An assertion, because index 0 would read outside the vector when no report was sent.
+        ASSERT_FALSE(host.reports.empty()) << "no report was sent; " << describeRound(t);
+        SCOPED_TRACE(::testing::Message() << "report " << host.reports[0]);
+        auto d = parse(host.reports[0]);
         // The expected result is cut to a whole number, not rounded: with n = 4 it is 0.25 × 0.5 ×
         // 100 = 12.5, so 12.
         const int n = static_cast<int>(targets.size());
@@ -159,16 +192,18 @@
             ASSERT_TRUE(t->getRBottomButton()->isVisible());
             director->queueTap(t->getRBottomButton()->getPosition());
             director->step(kFrame);
-            EXPECT_TRUE(t->isFinished());
+            EXPECT_TRUE(t->isFinished()) << describeRound(t);
         } else {
             // With the 5 s above this makes 55 s, still inside the 60 s limit; the next 6.5 s
             // bring it to 61.5 s, past it.
             director->advance(50);
-            EXPECT_FALSE(t->isFinished()) << "60 s at level 2";
+            EXPECT_FALSE(t->isFinished()) << "60 s at level 2; " << describeRound(t);
             director->advance(6.5);
-            EXPECT_TRUE(t->isFinished());
-        }
-        auto d = parse(host.reports.at(0));
+            EXPECT_TRUE(t->isFinished()) << describeRound(t);
+        }
+        ASSERT_FALSE(host.reports.empty()) << "no report was sent; " << describeRound(t);
+        SCOPED_TRACE(::testing::Message() << "report " << host.reports[0]);
+        auto d = parse(host.reports[0]);
         const int n = static_cast<int>(targets.size());
         EXPECT_EQ(d["expiredTime"].GetInt(), c.expired);
         EXPECT_EQ(d["rawHits"].GetInt(), 1);
@@ -262,25 +297,27 @@
         // The cells divide the panel evenly, whatever the size of the items.
         const float cw = panel.width / t->getColumns(), ch = panel.height / t->getRows();
         const auto& items = t->getGridItems();
-        bool offCentre = false;
+        std::vector<size_t> offCentre;
         for (size_t k = 0; k < items.size(); ++k) {
             // The index counts up a column before moving to the next. In the 4 × 4 grid of letters
             // at level 1, item 6 is in column 6 / 4 = 1 and row 6 % 4 = 2.
             const int column = static_cast<int>(k) / t->getRows(), row = static_cast<int>(k) % t->getRows();
             const Rect cell(column * cw, row * ch, cw, ch);
             const Rect r = items[k]->touchRect();
+            SCOPED_TRACE(describeItem(t, static_cast<int>(k)));
             // The 0.01 leaves room for float rounding where an item touches the edge of its cell.
-            EXPECT_GE(r.getMinX(), cell.getMinX() - 0.01f) << k;
-            EXPECT_LE(r.getMaxX(), cell.getMaxX() + 0.01f) << k;
-            EXPECT_GE(r.getMinY(), cell.getMinY() - 0.01f) << k;
-            EXPECT_LE(r.getMaxY(), cell.getMaxY() + 0.01f) << k;
-            // Set as soon as one item is more than 1 unit off its cell's centre in either
-            // direction.
-            offCentre |= std::abs(r.getMidX() - cell.getMidX()) > 1 || std::abs(r.getMidY() - cell.getMidY()) > 1;
+            EXPECT_GE(r.getMinX(), cell.getMinX() - 0.01f);
+            EXPECT_LE(r.getMaxX(), cell.getMaxX() + 0.01f);
+            EXPECT_GE(r.getMinY(), cell.getMinY() - 0.01f);
+            EXPECT_LE(r.getMaxY(), cell.getMaxY() + 0.01f);
+            // Keeps each item that is more than 1 unit off its cell's centre in either direction.
+            if (std::abs(r.getMidX() - cell.getMidX()) > 1 || std::abs(r.getMidY() - cell.getMidY()) > 1)
+                offCentre.push_back(k);
         }
         // Works both ways: a random grid needs at least one item off centre, an orderly one must
         // have none.
-        EXPECT_EQ(offCentre, t->isRandomPlacement());
+        EXPECT_EQ(!offCentre.empty(), t->isRandomPlacement())
+            << "items off centre: " << ::testing::PrintToString(offCentre);
         director->advance(2.0);
     }
 }
